Settings files in deeply nested folders cannot be used on Windows: once the full path reaches the classic MAX_PATH limit, the system calls refuse it, although the file system itself allows much longer names. Please make the Windows record-file layer accept such long paths, for local drives and network shares, and for relative paths whose full form is too long. Shorter paths should reach Windows exactly as they do today.

`WidePath` converts the UTF-8 path to UTF-16 and returns the result unchanged. Windows accepts a plain path only while its full form, including the terminating null, fits in MAX_PATH, which is 260, unless the process has opted in to long paths. A file whose full path has 260 characters or more is therefore out of reach, even though NTFS can hold it. Windows lifts the limit for paths in the extended form, which begins with `\\?\`, or with `\\?\UNC\` for a network share.

Since `WidePath` is where the conversion happens, I extend the path there, so that every path converted by it gets the same treatment. Handling it in one operation alone would be worse: a file could then be created under a long name that a later step cannot rename or delete. Opting in through the application manifest is the other route, but it also depends on a system setting, so this layer could not rely on it.

The length that matters is that of the full path, not of the string passed in. A short relative name in a deep working directory can exceed the limit too, so I ask `GetFullPathNameW` first, with a buffer of MAX_PATH characters. The extended form also needs this step because Windows does not parse it: forward slashes and `..` would no longer be resolved. `GetFullPathNameW` resolves both. A path that is already in the `\\?\` or `\\.\` form must not get a second prefix, so it is returned as it came. If no full form can be obtained, I also return the original string, and the call that uses the path reports its own error.

For `C:\data\prices.dat`, `WidePath` returns the same string before and after, because the full path fits in the buffer. For an absolute path on drive C with 300 characters, it returns those 300 characters today, and Windows normally rejects them. With the change it returns 304 characters beginning with `\\?\C:\`. A share path of 300 characters beginning with `\\server\share\` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. The boundary is exact: a full path of 259 characters stays plain, while one of 260 characters makes the first call return a required size of 261 and is extended.

A test should write, read back, replace and remove a file in a nested folder whose full path exceeds 260 characters, creating that folder through extended paths itself. It should repeat this with a relative name and with forward slashes. A short path should be checked to arrive at the file-opening call unchanged. The limit on a single file or folder name, 255 characters on NTFS, still applies, so the test has to build its length from several folders.

@@ -32,6 +32,32 @@
     throw IOErrorFromWin32Error(::GetLastError());
 }
 
+// Windows takes a plain path only while its full form, with the terminating null, fits in
+// MAX_PATH. A longer one is given in the extended form: \\?\C:\folder\file for a drive,
+// \\?\UNC\server\share\file for a network share. Windows does not parse that form, so it is
+// built from the full path, where slashes and ".." are already resolved.
+std::wstring ExtendedIfLong(const std::wstring& wide) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(wide.c_str(), MAX_PATH, full.data(), nullptr);
+    if (length < MAX_PATH) {
+        return wide; // it fits, or has no full form: the call that uses it reports that
+    }
+    full.resize(length); // too small: length is the size needed
+    length = ::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+    if (length == 0 || length >= full.size()) {
+        return wide;
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return wide; // extended already, or a device
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The path as the wide calls take it, whatever its length.
 std::wstring WidePath(const std::string& path) {
     if (path.empty()) {
         return std::wstring();
@@ -44,7 +70,7 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()),
                           wide.data(), length);
-    return wide;
+    return ExtendedIfLong(wide);
 }
 
 std::string NarrowPath(const std::wstring& wide) {
